The foundry tests check the emissions of counted rows and the states of uncounted ones, but not what an uncounted industry contributes to a calculation. Pin down that such a row shows 0 kg and leaves the total untouched, so a wrong total cannot slip through.

The checks on `s.rows` read only rows 0 and 5, the two industries that are filled in, and compare them with "45390" and "18". The four rows between them go unread. The state checks stop one step earlier: they establish that `FoundryRows` gives `NoFactor` for 通用 with an empty device, but they look at states and a factor, not at an emission. The header documents a `Foundry` row as 0 where it does not count and the total as the sum of the counted rows, so this promise deserves a direct check.

For the empty industries I extend the existing 100 t calculation, because it already holds a filled `Foundry`. I assert that there are six rows and that rows 1 to 4 equal `0.0f`. Under the present lines a stray value in row 2, for example, would go unnoticed unless it also reached the total; with the new loop it fails and names the row.

The harder case is a row that has text but no usable factor, and it gets its own test. It combines a pair missing from the table, a furnace that belongs to another industry and a known furnace with an empty device, next to one counted row: 钵炉 with 无防治措施. That pair has the factor 0.05, so an amount of 100 gives 5 kg. The first three rows must be 0, and both row 3 and the total must read "5". Mixing the uncounted rows with a counted one matters, because a calculation that stopped at the first unusable row would otherwise look correct.

I call `ComputeFoundry` directly there and read the `Foundry` it fills. The subject is the stored figures, and whether a missing factor should also be reported through `Steps` is a separate question that these checks do not decide. The size assertion comes before the indexing in the new test, so a short result fails cleanly instead of being read out of bounds. Only tests change, so nothing in the calculation has to move with them.

@@ -74,6 +74,9 @@
     EXPECT_EQ(total(rows, 100, &s), "45408");
     EXPECT_EQ(NumberText(s.rows[0]), "45390");
     EXPECT_EQ(NumberText(s.rows[5]), "18");
+    // The four industries left empty keep rows of their own, at 0 kg.
+    ASSERT_EQ(s.rows.size(), 6u);
+    for (std::size_t row = 1; row < 5; ++row) EXPECT_EQ(s.rows[row], 0.0f) << "row " << row;
 }
 
 TEST(Foundry, RowStatesByExactTexts) {
@@ -92,5 +95,19 @@
     EXPECT_EQ(FoundryRows(only(2, "通用", ""), factors())[2].state, State::NoFactor);
 }
 
+TEST(Foundry, RowsThatDoNotCountShowZeroAndAddNothing) {
+    auto choices = only(0, "坩锅炉", "电除尘");  // a pair the table lacks
+    choices[1] = {"通用", "袋室除尘"};          // a furnace of another industry
+    choices[2] = {"通用", ""};                  // a known furnace without a device
+    choices[3] = {"钵炉", "无防治措施"};        // the one counted row: 0.05 × 100 = 5 kg
+    Foundry s;
+    Steps steps;
+    ComputeFoundry(s, FoundryRows(choices, factors()), 100, steps);
+    ASSERT_EQ(s.rows.size(), 6u);
+    for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(s.rows[row], 0.0f) << "row " << row;
+    EXPECT_EQ(NumberText(s.rows[3]), "5");
+    EXPECT_EQ(NumberText(s.total), "5");
+}
+
 }  // namespace
 }  // namespace korrimet::air_emission
